A player link can name only the anime. An `episode` value in its query is ignored, so someone who shares the moment they mean sends the other person wherever their own history points. Let a player link carry `episode=5` next to `id`, and start the player at that episode. If the value is not a positive whole number, or the anime's record shows that the episode does not exist or has not aired, still open the player as today, but tell the user that the episode cannot be played. Links without an episode, and detail links, must behave as they do now.

A link is read for two things today: its path, which becomes the route, and the number under `id`. `open` fetches the record for that id and calls `router->push(link->route, record)`, which takes a name and a JSON object and nothing else. A query with `id=21&episode=5` is therefore accepted, the `episode` item is never looked at, and no message says so. The player opens exactly as it would for `id=21` alone.

The router can already do what is needed. Its other `push` takes a name, a `MediaRecord` handle and `pos`, which is documented as the player's episode to start at, with 0 meaning that the history decides. So the missing part is the way from the link text to that argument. I do not need a new route or a change in the router.

The natural home for the number would be a field in `AppLink`, but that struct is declared in the header and I want to keep this change inside the implementation. `open` still has the whole text after the link is accepted, so I can read the episode there with a file-local helper, `requestedEpisode`. It parses the trimmed text in `QUrl::StrictMode`. The link has already been accepted by then, so this second parse only looks up one more query item.

The rule for a usable episode is the rule for a usable id: present, numeric and above zero. The present code spells it out with `toInt(&ok)` followed by `!ok || id <= 0`. I move it into `positiveNumber`, which returns 0 for anything unusable, and let both values go through it. For the id the outcome does not change: `id=21` gives 21, while `id=abc`, `id=0`, `id=-3` and a missing id all give 0 and return `std::nullopt`.

A bad episode should not be treated like a bad id. Without an id there is nothing to open, but with a broken episode the anime is still known. Such links also open today, and refusing them would be a step back. So the player opens as the history says and a toast tells the user that the link's episode cannot be played. To tell "no episode" from "unusable episode", the helper returns a small struct with a `named` flag beside the number.

Detail links need a decision as well. A detail page plays nothing, so an episode has no meaning there, and `requestedEpisode` returns an empty request for any route but the player's. This means no toast and no different push for a detail link, whatever its query holds. Comparing with the full route string is safe, because `parseAppLink` rebuilds the route with a fixed lower-case prefix.

A number can be well formed and still wrong, such as episode 30 of a 12-episode series. The record is already fetched when the route is pushed, so it can settle this without another request. I read `episodes` for the total, and `nextAiringEpisode` with its `episode` and `airingAt` for a series that is still running. Those are AniList's field names, and the media page document probably asks for them, which is worth checking. If a record lacks them, `lastEpisode` returns nothing and the requested number is passed on unchecked.

The airing data needs care, because the catalogue client answers from a persistent cache first. A cached record may say that episode 5 is next although it went out yesterday. Taking "next minus one" as the limit would then reject an episode that exists. So the next episode counts only while its `airingAt` is later than the current time. Once that moment has passed, the check falls back to the total, or to no limit when the total is null.

Pushing with a handle raises a question of lifetime. The JSON `push` makes the record itself and keeps it for the run, whereas the handle version takes a bare `QObject` pointer, and nothing in its contract says that it keeps the object alive. If I created a `MediaRecordPtr` in `open` and let it go out of scope, the page would probably be left with a deleted record. Something therefore has to own it for as long as the router may show it.

I tie the record to the router by capturing the shared pointer in a connection to the router's own `destroyed` signal. The connection holds the pointer until the router goes away, which matches what the router does for records it makes from JSON. A list in `AppLinks` would need a header change, and a static list in this file could delete QObjects after the application has ended. The connection is made only after the push has succeeded, so a refused push leaves nothing behind.

When the episode is 0, `pushLink` calls the same JSON `push` as before. I could send every link through the handle version with `pos` at 0 and have a single path. However, links without an episode would then depend on both overloads behaving alike, and there is no gain in taking that risk. Keeping the old call means that links without an episode reach the router just as they do now.

Take a player link with `id=21&episode=5` and a record whose `episodes` is 12 and whose `nextAiringEpisode` is null. Today the router gets the route and the JSON, and the 5 is lost. With the new code the request is `{true, 5}`, the limit is 12, and the router gets the route, a record handle and 5. With `episode=30` the limit of 12 turns the number into 0, the JSON push runs as it does today, and the toast follows. `episode=abc` ends the same way, because its number is already 0.

The toast comes after `raiseWindow` and before `opened` is emitted. If the push itself fails, the user sees only `kCannotOpen`, and two messages do not compete for the one toast that can show at a time. `refused` is not emitted for a dropped episode, since the link did open. The signature and arguments of `opened` stay as they are, so the start-up code and anything connected to that signal need no adjustment.

Tests should drive `take` with a prepared catalogue client and watch the router's `pushRequested`. They should pin down that `episode=5` reaches the player's properties, that `episode=30` against a total of 12 still emits `opened` and leaves the episode message in `Toasts::lastMessage`, and that a detail link with an episode shows no such message. Two records with `airingAt` in the future and in the past would cover the cache case. A last check should confirm that the record handle is still valid after `open` has finished.

@@ -4,9 +4,11 @@
 #include "catalogue/queries.h"
 #include "core/guard.h"
 #include "core/log.h"
+#include "core/media_record.h"
 #include "core/toast.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,71 @@
 // A running ketra answers once its event loop turns, which a busy start can delay.
 constexpr int kAnswerMs = 15000;
 const QString kCannotOpen = QStringLiteral("This link cannot be opened");
+const QString kNoEpisode = QStringLiteral("The episode of this link cannot be played");
+const QString kPlayerRoute = QStringLiteral("ketra://anime/player");
+const QString kEpisodeKey = QStringLiteral("episode");
+
+// The episode a link asks for.
+struct EpisodeRequest
+{
+    bool named = false;  // the link has an episode, usable or not
+    int number = 0;      // 0 when there is none or it is unusable
+};
+
+// The positive whole number under `key` in a link's query; 0 when it is missing or anything else.
+int positiveNumber(const QUrlQuery &query, const QString &key)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The episode named by `text`, the text that `link` was parsed from.
+EpisodeRequest requestedEpisode(const AppLink &link, const QString &text)
+{
+    // A detail page plays nothing, so an episode means nothing there.
+    if (link.route != kPlayerRoute)
+        return {};
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(kEpisodeKey))
+        return {};
+    return {true, positiveNumber(query, kEpisodeKey)};
+}
+
+// The last episode of `record` that is out; none when the record does not tell.
+std::optional<int> lastEpisode(const QJsonObject &record)
+{
+    const QJsonObject next = record.value(QStringLiteral("nextAiringEpisode")).toObject();
+    const int coming = next.value(kEpisodeKey).toInt();
+    // The record may come from the cache, so the next episode counts only while it is still ahead.
+    if (coming > 0 && next.value(QStringLiteral("airingAt")).toInteger() > QDateTime::currentSecsSinceEpoch())
+        return coming - 1;
+    const int total = record.value(QStringLiteral("episodes")).toInt();
+    return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
+// `episode`, or 0 when the record rules it out.
+int playableEpisode(const QJsonObject &record, int episode)
+{
+    const std::optional<int> last = lastEpisode(record);
+    return last && episode > *last ? 0 : episode;
+}
+
+// Pushes the link's route with its record, at `episode` unless that is 0; false when the router
+// refuses it.
+bool pushLink(Router *router, const AppLink &link, const QJsonObject &json, int episode)
+{
+    if (episode == 0)
+        return router->push(link.route, json);
+    // Only the push of a handle takes an episode, and it leaves the record's life to its caller.
+    const MediaRecordPtr record = MediaRecord::create(json);
+    if (!router->push(link.route, record.data(), episode))
+        return false;
+    // The connection owns a reference, so the record lives as long as the router.
+    QObject::connect(router, &QObject::destroyed, router, [record] {});
+    return true;
+}
 }
 
 std::optional<AppLink> parseAppLink(const QString &text)
@@ -34,11 +101,9 @@
     const QString path = url.path();
     if (path != QLatin1String("/player") && path != QLatin1String("/detail"))
         return std::nullopt;
-    bool ok = false;
-    // A missing, non-numeric, zero or negative id rejects the link. For example, id=abc leaves ok
-    // false.
-    const int id = QUrlQuery(url).queryItemValue(QStringLiteral("id")).toInt(&ok);
-    if (!ok || id <= 0)
+    // A missing, non-numeric, zero or negative id rejects the link. For example, id=abc gives 0.
+    const int id = positiveNumber(QUrlQuery(url), QStringLiteral("id"));
+    if (id == 0)
         return std::nullopt;
     // The route is rebuilt in lower case, so it always matches the router's fixed strings.
     return AppLink{QStringLiteral("ketra://anime") + path, id};
@@ -204,19 +269,25 @@
         emit refused(text);
         co_return;
     }
+    const EpisodeRequest request = requestedEpisode(*link, text);
     auto fetch = fetchAnimeRecord(link->id);
     const QJsonObject record = co_await std::move(fetch);
     if (record.isEmpty()) {
         showPrimaryToast(QStringLiteral("Not Found Media"));
         co_return;
     }
+    // Without a playable episode the player starts where the history says.
+    const int episode = playableEpisode(record, request.number);
     auto *router = m_engine->singletonInstance<Router *>(qmlTypeId("Ketra", 1, 0, "Router"));
     // No Router singleton, or a push it refuses, is reported like a bad link.
-    if (!router || !router->push(link->route, record)) {
+    if (!router || !pushLink(router, *link, record, episode)) {
         showPrimaryToast(kCannotOpen);
         emit refused(text);
         co_return;
     }
     raiseWindow();
+    // The link did open, so a dropped episode is only told, not refused.
+    if (request.named && episode == 0)
+        showPrimaryToast(kNoEpisode);
     emit opened(link->route, record);
 }
